The end-to-end tests for the service's configuration only ever start the program with no "remote.json" or with a well-formed one. The file is meant to lose as little as possible when it is damaged, and that promise is untested with the real program. We want cases where an earlier run leaves a file with one bad member, and one cut off in the middle: a readable pending preference is still sent, the configuration is fetched anew, and the damaged file is kept beside the new one. The existing cases should also confirm that what the program writes can be read back.

The preference test prepares its home by writing remote_cache_json(left) straight into cache_path(), so the program starts on a file that its own writer could have produced. Nothing in that test departs from the good shape. The configuration test looks at what the program writes at the JSON pointers "/config/speech/key", "/config/links" and "/strings/messages". Those checks show that the members are in the file, but not that the next start would accept the file.

The cache's contract promises more. A member of the wrong shape loses only itself, text that is not one JSON object loses the whole file, and in both situations a copy is kept as "remote.json.invalid", because the next save replaces the original. The reader probably has unit tests of its own. What they cannot show is the sequence in the running program: read, set the copy aside, send what was pending, fetch, and save over the damaged file.

That sequence matters because of pending preferences. The configuration and the strings can always be fetched again, so losing them costs one request each. A pending change exists only in this file until the service has it. If a bad "config" member took the pending change with it, the service would never learn of the user's choice, and no visible error would say so.

I therefore want two new cases instead of one. The first damages a single member and keeps the pending change, which tests that a loss stays confined to its member. The second cuts the text off, which tests the fallback when nothing can be read. One combined case could not do both, since a file that loses everything has no pending change left to send.

For the first case I start from remote_cache_json(left) with ai_tone set to "casual", parse it, and set "config" to 7. The text becomes an object whose "config" is 7, whose "pendingPreferences" is {"aiTone":"casual"}, and whose other two members are null. Building it from the program's writer keeps the remaining members right if their form changes later. A hand-written literal could become wrong in a second place without anyone noticing, and the test would then examine a different fault from the one it names.

For that input, reading should report exactly one lost part, "config". I assert this before the program starts, through a small helper that passes the file's text to read_remote_cache_text. If the premise stops holding, the test fails at once with a clear cause instead of running into a timeout later. Today's lines give no result for this input at all, because the only prepared file is the undamaged one with "config" null.

After the start, the first case waits for "/config/rev" to become "c1", then for the PATCH request, whose body must be {"aiTone":"casual"}. It also waits until "/pendingPreferences" is an empty object, so a change that is sent but never cleared is caught. The copy is compared with the damaged text as a whole string, because a copy that merely exists could be empty or could already be the new file.

The second case uses a text that stops right after the "speech" key inside "config", with the revision "c0" before it. The revision is there on purpose: if some part of the torn text were used after all, "c0" would differ from the "c1" that the service offers. The reader must report one lost part for it. I check only the count, because the wording of that entry includes the parser's reason, which a test should not fix. After the start the file must hold "c1" and "s1", the copy must equal the torn text, and the new file must read back with nothing lost.

The timing of the copy needs some thought. The copy has to be made when the file is read, before any save, so once "c1" is in "remote.json" the copy must already exist. That is why both cases look at it only after waiting for the new revision, and why that comparison needs no wait of its own. I do not check the log for the warning, since its exact text is not part of the contract.

The second case changes no settings, so I should not assume that the data directory exists before the start. The preference test calls use_settings first, which probably creates it. The helper that leaves a file behind therefore calls create_directories, which does nothing when the directory is already there. The preference test goes through the same helper and still writes the same remote_cache_json(left) text. It also gains the counterpart check: a file that reads whole must leave no "remote.json.invalid", because a program that set every file aside would otherwise pass the new cases.

The configuration test gains the read-back check as well. After the first fetch, read_back() must report nothing lost, and the stored record must hold first_key as the recogniser's key and "s1" as the strings' revision. I considered restarting the program there, but a second start fetches again, so the test could not easily tell a value read from the file from one just received. Asking the reader directly isolates the question. A failure there points at the writer or the reader, not at the network.

Once the configuration moves to "c2", that test already checks that the strings were requested a single time. It says nothing about whether they are still in the file. A save that wrote only the new configuration would satisfy the request count and still lose the strings for the next start. Checking that "/strings/rev" is still "s1" closes that gap with one line, and it needs no wait, because the same file has just shown "c2".

The preferences route now appears in two tests, so it gets a constant next to stream_path, and the existing PATCH checks use it with the same value. All the helpers stay inside the fixture, and none of the present checks is dropped or weakened. The price is two more starts of the real program, which is slow on a loaded machine. I accept that, because the order of reading, copying and saving is exactly what only the running program can show.

@@ -2,7 +2,8 @@
 // the real program: what it fetches at start is kept in "remote.json" in its
 // data directory, a configuration changed on the service reaches the running
 // program and its recogniser, and a preference changed while signed out is
-// sent once the session is back.
+// sent once the session is back. A damaged "remote.json" costs only what
+// cannot be read of it, and is kept beside the one that replaces it.
 #include "e2e/scenario.hpp"
 #include "e2e/scenario_end.hpp"
 #include "remote/cache.hpp"
@@ -19,6 +20,7 @@
 constexpr auto start_limit = DictationScenario::start_limit;
 constexpr auto step_limit = DictationScenario::step_limit;
 constexpr std::string_view stream_path = "/v1/speech/stream";
+constexpr std::string_view preferences_path = "/v1/users/me/preferences";
 
 // Long enough for the recogniser's checks of an override.
 const std::string first_key = "e2eRemoteSpeechKeyNumberOne";
@@ -29,6 +31,18 @@
   void TearDown() override { end_scenario(scenario_); }
 
   std::filesystem::path cache_path() const { return scenario_.home().data_dir() / "remote.json"; }
+  // The copy the program keeps of a "remote.json" it cannot read whole.
+  std::filesystem::path invalid_path() const { return scenario_.home().data_dir() / "remote.json.invalid"; }
+
+  // Puts `text` in the home as the "remote.json" of an earlier run (before
+  // the program starts).
+  void leave_cache(const std::string& text) const {
+    std::filesystem::create_directories(scenario_.home().data_dir());
+    std::ofstream(cache_path(), std::ios::binary) << text;
+  }
+
+  // "remote.json" as the next start of the program would read it.
+  remote::CacheRead read_back() const { return remote::read_remote_cache_text(read_text(cache_path())); }
 
   // "remote.json" as the program last wrote it; null while there is none.
   nlohmann::json cache() const {
@@ -68,6 +82,12 @@
   EXPECT_EQ(cached("/config/speech/key"), first_key) << "the file keeps the recogniser's key";
   EXPECT_EQ(cached("/config/links"), nlohmann::json({{"help", "/help-one"}}));
   EXPECT_EQ(cached("/strings/messages"), nlohmann::json({{"tray", {{"quit", "Гарах!"}}}}));
+  const remote::CacheRead kept = read_back();
+  EXPECT_TRUE(kept.lost.empty()) << "the next start can read all of the file: " << cache();
+  ASSERT_TRUE(kept.stored.config.has_value());
+  EXPECT_EQ(kept.stored.config->speech.key, first_key);
+  ASSERT_TRUE(kept.stored.strings.has_value());
+  EXPECT_EQ(kept.stored.strings->rev, "s1");
   const auto fetches = service_.requests("GET", "/v1/app/config");
   ASSERT_FALSE(fetches.empty());
   EXPECT_EQ(fetches.front().query.value("platform", ""), "linux");
@@ -77,6 +97,7 @@
   service_.control("PUT", "/remote/config", {{"rev", "c2"}, {"speech", {{"key", second_key}}}});
   ASSERT_TRUE(wait_until([&] { return cached("/config/rev") == "c2"; }, step_limit)) << cache();
   EXPECT_EQ(cached("/config/speech/key"), second_key);
+  EXPECT_EQ(cached("/strings/rev"), "s1") << "a new configuration leaves the strings in the file";
   EXPECT_EQ(service_.requests("GET", "/v1/app/strings").size(), 1u) << "unchanged strings are not fetched again";
 
   // The one-shot recogniser (the stream refused) is the one that sends the key.
@@ -99,20 +120,63 @@
   ASSERT_NO_THROW(scenario_.use_settings([](settings::Settings& s) { s.ai_tone = "casual"; }));
   remote::Stored left;
   left.pending_preferences.ai_tone = "casual";
-  std::ofstream(cache_path()) << remote::remote_cache_json(left);
+  leave_cache(remote::remote_cache_json(left));
   service_.control("PUT", "/remote/preferences", {{"rev", "4"}});
 
   ASSERT_NO_THROW(scenario_.sign_in());
   ASSERT_NO_THROW(scenario_.start(true));
 
   ASSERT_TRUE(
-      wait_until([&] { return !service_.requests("PATCH", "/v1/users/me/preferences").empty(); }, step_limit));
-  EXPECT_EQ(service_.requests("PATCH", "/v1/users/me/preferences").front().json(),
+      wait_until([&] { return !service_.requests("PATCH", preferences_path).empty(); }, step_limit));
+  EXPECT_EQ(service_.requests("PATCH", preferences_path).front().json(),
             nlohmann::json({{"aiTone", "casual"}}))
       << "only the pending change is sent";
   EXPECT_EQ(service_.control("GET", "/remote/preferences").at("preferences").at("aiTone"), "casual");
   EXPECT_TRUE(wait_until([&] { return cached("/preferencesRev") == "5"; }, step_limit)) << cache();
   EXPECT_EQ(cached("/pendingPreferences"), nlohmann::json::object()) << cache();
+  EXPECT_FALSE(std::filesystem::exists(invalid_path())) << "a file that reads whole is not set aside";
+}
+
+TEST_F(RemoteConfiguration, ADamagedConfigurationDoesNotCostThePendingPreference) {
+  ASSERT_NO_THROW(scenario_.use_settings([](settings::Settings& s) { s.ai_tone = "casual"; }));
+  remote::Stored left;
+  left.pending_preferences.ai_tone = "casual";
+  nlohmann::json file = nlohmann::json::parse(remote::remote_cache_json(left));
+  file["config"] = 7;
+  const std::string damaged = file.dump();
+  leave_cache(damaged);
+  ASSERT_EQ(read_back().lost, std::vector<std::string>{"config"});
+  service_.control("PUT", "/remote/config", {{"rev", "c1"}, {"speech", {{"key", first_key}}}});
+  service_.control("PUT", "/remote/preferences", {{"rev", "4"}});
+
+  ASSERT_NO_THROW(scenario_.sign_in());
+  ASSERT_NO_THROW(scenario_.start(true));
+
+  ASSERT_TRUE(wait_until([&] { return cached("/config/rev") == "c1"; }, start_limit)) << cache();
+  EXPECT_EQ(read_text(invalid_path()), damaged) << "the damaged file is kept as it was";
+  ASSERT_TRUE(
+      wait_until([&] { return !service_.requests("PATCH", preferences_path).empty(); }, step_limit));
+  EXPECT_EQ(service_.requests("PATCH", preferences_path).front().json(), nlohmann::json({{"aiTone", "casual"}}));
+  EXPECT_TRUE(
+      wait_until([&] { return cached("/pendingPreferences") == nlohmann::json::object(); }, step_limit))
+      << cache();
+}
+
+TEST_F(RemoteConfiguration, AFileCutOffInTheMiddleIsKeptAsideAndWrittenAnew) {
+  const std::string torn = R"({"config":{"rev":"c0","speech")";
+  leave_cache(torn);
+  ASSERT_EQ(read_back().lost.size(), 1u) << "the whole file is lost";
+  service_.control("PUT", "/remote/config", {{"rev", "c1"}, {"speech", {{"key", first_key}}}});
+  service_.control("PUT", "/remote/strings", {{"rev", "s1"}, {"messages", {{"tray", {{"quit", "Гарах!"}}}}}});
+
+  ASSERT_NO_THROW(scenario_.sign_in());
+  ASSERT_NO_THROW(scenario_.start(true));
+
+  ASSERT_TRUE(
+      wait_until([&] { return cached("/config/rev") == "c1" && cached("/strings/rev") == "s1"; }, start_limit))
+      << cache();
+  EXPECT_EQ(read_text(invalid_path()), torn) << "the damaged file is kept as it was";
+  EXPECT_TRUE(read_back().lost.empty()) << "the new file reads whole: " << cache();
 }
 
 }  // namespace
